The tests for the proofing-program layout spell out the same values again and again, and not always the same ones. A fresh start, a switch and a repeated switch each check their own selection of version flag, field count, length and maximum length, so a half-switched layout can slip through some of them. Please state what the long and the short layout consist of once, and check the full set wherever these tests look at the layout. The repeated set-up in the try-limit test and in the fresh-start test should go too. No existing check may be lost.

The layout consists of values that belong together: `FirmwareAb352`, `GaerProgFelder` and `GaerProgLaenge`, with `GaerProgMaxLaenge` as the fixed upper bound. `GaerProgLayoutSetzen` is meant to switch the first three together, either to true, 14 and 56 or to false, 13 and 52. The tests exist to prove exactly that, yet they write the values out field by field each time. `layoutStart` needs one `QVERIFY` and three `QCOMPARE` calls for it, and the first switch in `layoutUmschalten` needs the same four again with other numbers.

The repetition has already led to gaps. After the second call of `GaerProgLayoutSetzen(false)` only the length is compared with 52. After the switch back to the long layout, the maximum length is not compared. In `startwerte` the fresh `Programm` is checked for the flag and the length, but not for the field count. None of these omissions looks deliberate; they are what happens when a group of values is copied by hand and shortened along the way.

An example shows what this costs. Suppose the repeated call with false set `GaerProgFelder` to 14 but left `GaerProgLaenge` at 52. The present check after that call compares 52 with 52 and passes, and the next call with true then overwrites the wrong field count. With the full set compared, the actual values are 0, 14, 52, 56 and the expected ones are 0, 13, 52, 56. The test then fails at the position of the field count, directly after the call that caused the mismatch.

I therefore want one function that reads the current layout, and two named expectations for the long and the short one. `layoutWerte` returns the four values as a `QList<int>`, and `LangesLayout` and `KurzesLayout` hold the expected lists in the same order. Each place in these tests that looks at the layout then becomes a single `QCOMPARE`. The flag becomes 1 or 0 through an explicit `int` conversion, which is as strict as the `QVERIFY` it replaces, because a `bool` has no other value.

The obvious alternative is a helper that contains the `QCOMPARE` calls and takes the expected numbers as arguments. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The test function would carry on after the failure unless every call were followed by a query of `QTest::currentTestFailed()`, and the reported line would be the one in the helper, not the step that went wrong. Returning a value keeps the comparison in the test function, so a failure still stops the test there and names its line.

The container type matters for the failure message as well. A small struct with a defaulted comparison would read a little better, but without its own `toString` overload Qt Test can only say that the two values differ. For a `QList<int>` it reports the index and both numbers. The price is that the message gives a position instead of a member name, so the comment on `layoutWerte` has to state the order. I include `QList` directly, since the test now uses it by name.

`versuchsgrenzen` has a smaller case of the same problem. It creates a `QuorvelBefehl` twice with the same index, address and null parent, and wraps each in a `std::unique_ptr` only to read `MaxVersuche` from it. `versuchsgrenze` takes the constant, creates the object, returns the limit as `int` and destroys the object on the way out. The results stay the same: for `Q_Status` the limit is 10 before and after, and for the copy with `MaxVersuche` set to 1 it is 3 before and after. The change of that copy stays in the test, because it is the point of the second check.

`startwerte` replaces its `Programm` with the same two statements that `cleanup` and `init` consist of. Calling those two functions says more clearly that the test goes through the step between two tests. The order has to stay as it is: the old instance goes first and the new one comes after it. Assigning the new one straight to the pointer would let two instances exist for a moment, while the program is built around a single current one that `P()` returns.

One check looks redundant once the expectations are constants, namely that the field count times four equals the length. I keep it. It states the rule behind the numbers, and it would still catch someone who changes both the code and `KurzesLayout` to values that do not fit together.

No new test function is needed, because the existing ones become stricter in the places named above. The additional comparisons should pass with the program as it stands: a fresh `Programm` has 14 fields, the maximum length is a compile-time constant of 56, and `GaerProgLayoutSetzen` is documented to set the flag, field count and length together. What the tests must pin down is that all four values are right after a fresh start, after each switch and after a repeated switch.

@@ -9,6 +9,7 @@
 #include "controller/uQuorvelKonstanten.h"
 #include "support/uProgramm.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -17,6 +18,26 @@
 // Registers the pointer type so a const NeuerBefehl pointer can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(const NeuerBefehl *)
+
+// The layout values of the current Programm, as int so that one QCOMPARE covers them all. The
+// order is FirmwareAb352 (1 or 0), GaerProgFelder, GaerProgLaenge, GaerProgMaxLaenge.
+static QList<int> layoutWerte()
+{
+    return {int(P().FirmwareAb352), int(P().GaerProgFelder), int(P().GaerProgLaenge),
+            int(Programm::GaerProgMaxLaenge)};
+}
+
+// The two layouts in the order of layoutWerte; the maximum length is the same for both.
+static const QList<int> LangesLayout = {1, 14, 56, 56};
+static const QList<int> KurzesLayout = {0, 13, 52, 56};
+
+// The try limit of a command object made from this constant; the object is gone on return.
+static int versuchsgrenze(const NeuerBefehl &befehl)
+{
+    const std::unique_ptr<QuorvelBefehl> objekt(
+        QuorvelBefehl::Create(befehl, 0, QStringLiteral("0600"), nullptr));
+    return int(objekt->MaxVersuche);
+}
 
 class TestKonstanten : public QObject
 {
@@ -142,46 +163,35 @@
 {
     QFETCH(const NeuerBefehl *, befehl);
     QFETCH(int, grenze);
-    std::unique_ptr<QuorvelBefehl> objekt(QuorvelBefehl::Create(*befehl, 0, QStringLiteral("0600"), nullptr));
-    QCOMPARE(int(objekt->MaxVersuche), grenze);
+    QCOMPARE(versuchsgrenze(*befehl), grenze);
     // A constant with fewer tries still gets three.
     NeuerBefehl wenig = *befehl;
     // The change is made on a copy, so the shared constant the other rows and tests read stays as
     // it is; 1 is raised to 3.
     wenig.MaxVersuche = 1;
-    std::unique_ptr<QuorvelBefehl> mindestens(QuorvelBefehl::Create(wenig, 0, QStringLiteral("0600"), nullptr));
-    QCOMPARE(int(mindestens->MaxVersuche), 3);
+    QCOMPARE(versuchsgrenze(wenig), 3);
 }
 
 void TestKonstanten::layoutStart()
 {
-    // A fresh Programm starts on the long layout: 14 fields, 56 characters, which equals the
-    // maximum.
-    QVERIFY(P().FirmwareAb352);
-    QCOMPARE(P().GaerProgFelder, quint8(14));
-    QCOMPARE(P().GaerProgLaenge, quint8(56));
-    QCOMPARE(Programm::GaerProgMaxLaenge, quint8(56));
+    // A fresh Programm starts on the long layout, whose length equals the maximum.
+    QCOMPARE(layoutWerte(), LangesLayout);
 }
 
 void TestKonstanten::layoutUmschalten()
 {
     GaerProgLayoutSetzen(false);
-    QVERIFY(!P().FirmwareAb352);
-    QCOMPARE(P().GaerProgFelder, quint8(13));
-    QCOMPARE(P().GaerProgLaenge, quint8(52));
-    QCOMPARE(Programm::GaerProgMaxLaenge, quint8(56));
+    QCOMPARE(layoutWerte(), KurzesLayout);
     // The length is always the field count times four: 13 × 4 = 52 here, 14 × 4 = 56 on the long
     // layout.
     QCOMPARE(int(P().GaerProgFelder) * 4, int(P().GaerProgLaenge));
 
-    // Setting the same layout twice leaves the length unchanged.
+    // Setting the same layout twice leaves every layout value unchanged.
     GaerProgLayoutSetzen(false);
-    QCOMPARE(P().GaerProgLaenge, quint8(52));
+    QCOMPARE(layoutWerte(), KurzesLayout);
 
     GaerProgLayoutSetzen(true);
-    QVERIFY(P().FirmwareAb352);
-    QCOMPARE(P().GaerProgFelder, quint8(14));
-    QCOMPARE(P().GaerProgLaenge, quint8(56));
+    QCOMPARE(layoutWerte(), LangesLayout);
 }
 
 // A fresh start begins with the 56-character layout again and with both firmware flags clear.
@@ -190,10 +200,10 @@
     GaerProgLayoutSetzen(false);
     // Set by hand so the new Programm below has to clear it for the check to pass.
     P().FirmwareGelesenAb352 = true;
-    programm.reset();
-    programm = std::make_unique<Programm>();
-    QVERIFY(P().FirmwareAb352);
-    QCOMPARE(P().GaerProgLaenge, quint8(56));
+    // The same step as between two tests: the old Programm goes before the new one is made.
+    cleanup();
+    init();
+    QCOMPARE(layoutWerte(), LangesLayout);
     QVERIFY(!P().FirmwareGelesenAb352);
     QVERIFY(!P().UhrNachFirmware);
     QCOMPARE(P().StatusPollMs, 1000);
